The tween facades hide why a call fails. When a sequence refuses a tween in `Append` or `Insert`, for instance because the tween has finished, the call returns normally and the animation just lacks a step. Such a refusal should throw `std::invalid_argument` with the method's name and the reason, as far as it can be told. A null argument to these two methods should be reported as either the sequence or the tween, not as "the sequence or tween". When the library rejects a new value in `SetEndValue` or `ChangeStartValue`, the message should also start with the method's name.

The sequence facades lose information that the library already gives them. `SequenceWrapper::Append` and `SequenceWrapper::Insert` check their pointers and then call the manager's `Append` or `Insert` as a bare statement. Both manager methods return a `bool`, which is false when the tween is gone, is nested elsewhere, or is the sequence itself. The facade drops that value, so a script cannot tell a placed tween from a refused one.

The consequence is awkward to debug. A script that builds a sequence of three tweens, one of which has already completed, gets a sequence that plays two of them. Nothing fails at the line that caused it, and the missing step only shows on screen. The script cannot check a result either, because both facade methods return `void`.

The null checks in the same two methods have a smaller form of the same problem. They throw one message for both pointers, "Append: the sequence or tween is null", and the present comment admits that it does not tell which of them was null. Each pointer can be checked on its own at no real cost, and the script author then knows which variable to look at.

The third gap is in `SetEndValue` and `ChangeStartValue`. The comment at the top of the file promises the facade method's name at the front of the message, but only for a null target or tween. The library also throws `std::invalid_argument` from `ChangeEndValue` and `ChangeStartValue` when the tween does not animate a number or a vector, as with a shake or a sequence. That exception passes through these two methods unchanged, so its text does not say which facade call raised it.

For the refusals I throw `std::invalid_argument`, because the null checks in the same methods already raise it and a binding that handles one handles the other. Returning the `bool` would be gentler, but it changes the declared return type, which belongs to the header, and a script could still ignore the result. A refused tween means the sequence is not what the script asked for, so an error at the call is the right strength.

This is a real change of behaviour. A script that today appends a finished tween and carries on will get an exception at that line. Tween handles are otherwise lenient after the tween ends, since calls on them then do nothing, so I did consider leaving the finished case silent. I decide against it because that case depends on timing and is the hardest one to notice. Any script that relies on the silence still has to be checked for before this goes in.

The manager stays the judge of whether a tween is accepted. I do not test the conditions up front in the facade, because that would duplicate the library's rules and could refuse something the library takes. `CheckPlaced` receives the `bool` from the manager and does nothing when it is true. Only when it is false does `RefusalReason` look at the two handles to explain the result.

`RefusalReason` can establish three causes from the public handle interface: the sequence is not active, the tween is not active, or both handles name the same tween. Nesting cannot be read from a handle, so whatever remains gets a careful text: the sequence did not accept the tween, which may already be in a sequence. I prefer "may" to a firm claim, because a `Sequence` handle can be constructed from any `Tween`, and the manager might refuse for that or some other reason.

The order of those tests matters. Two empty handles compare equal, and a finished sequence appended to itself also compares equal, so testing identity first would report self-nesting when the real trouble is an inactive sequence. Checking activity first gives the more useful answer. The text says "is not active" rather than "has finished", which also holds for a handle that never named a tween.

Take a live sequence `s` and the call `Append(&s, &s)`. Under the present lines both pointers are non-null, the manager returns false, and the facade returns as if all were well. Under the new lines the same false reaches `CheckPlaced`, and the call throws "Append: a sequence cannot contain itself". With a live `s` and a tween that has completed, the present call is just as silent, while the new one throws "Append: the tween is not active". `Insert` gives the same texts with its own name in front.

For null pointers, `Append(nullptr, &t)` gives "Append: the sequence or tween is null" today and "Append: the sequence is null" afterwards. With a valid sequence and a null tween the text becomes "Append: the tween is null", which `NeedTween` already produces. When both are null, the sequence is reported, because it is checked first. The exception type is the same as before, so code that only catches `std::invalid_argument` is unaffected.

For the value changes, `WithName` runs the library call and, on `std::invalid_argument`, throws a new one with the facade name, a colon and the library's text. If the library says "the tween's value is not a number or a vector", the script sees "SetEndValue: the tween's value is not a number or a vector". The null check stays outside the wrapped call, since `NeedTween` already adds the name and wrapping it would add the name twice. Other exception types pass through untouched.

Two details of `WithName` deserve attention. Its `auto` return type gives `ChangeStartValue` a `Tween` by value, which is what that method returns anyway, and gives `SetEndValue` nothing. Changing a value also restarts the tween, which can write the start value through a setter, so an `std::invalid_argument` thrown by a setter would get the prefix as well. That seems right, because it too is raised while the facade call runs.

Tests should pin the messages as well as the type. For both `Append` and `Insert` I want a null sequence, a null tween, an inactive sequence, an inactive tween and a sequence placed in itself, each with its exact text. A tween that already sits in another sequence should throw with the method's name in front, and an accepted tween should still be placed without an exception. `SetEndValue` and `ChangeStartValue` on a shake should throw a message that starts with the method's name, while the same calls on a move tween should still work.

@@ -4,7 +4,8 @@
  * tie it to that target with SetTarget and return the handle. The modifying methods act on a Tween
  * pointer the caller passes back in, and the sequence methods place such tweens in a Sequence. A
  * null target or tween throws before the library acts on it, with the facade method's name at the
- * front of the message.
+ * front of the message. The same name leads the message when the library rejects a new start or end
+ * value, and when a sequence refuses a tween, in which case the reason follows it.
  */
 #include "ui/tweens/TweenFacades.h"
 
@@ -35,8 +36,45 @@
     return *t;
 }
 
+// The counterpart for the sequence argument, so that a message tells it from a null tween. A null
+// sequence given to Append raises "Append: the sequence is null".
+Sequence& NeedSequence(Sequence* sequence, const char* op) {
+    if (sequence == nullptr) throw std::invalid_argument(std::string(op) + ": the sequence is null");
+    return *sequence;
+}
+
+// Runs a library call and puts op in front of the message if the library rejects an argument. Null
+// checks belong outside the call, since their messages carry the name already. Exceptions of other
+// types pass through as they are.
+template <class Call>
+auto WithName(const char* op, const Call& call) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(op) + ": " + e.what());
+    }
+}
+
 TweenManager& Tweens() {
     return TweenManager::Default();
+}
+
+// Explains a refusal the manager has already made; it does not decide whether there is one.
+const char* RefusalReason(const Sequence& sequence, const Tween& tween) {
+    // Activity comes before identity: two empty handles compare equal, and so does a finished
+    // sequence with itself, but the useful answer there is that the sequence is not active.
+    if (!sequence.IsActive()) return "the sequence is not active";
+    if (!tween.IsActive()) return "the tween is not active";
+    if (sequence == tween) return "a sequence cannot contain itself";
+    // A handle does not show whether its tween is nested, so this stays a likely cause.
+    return "the sequence did not accept the tween, which may already be in a sequence";
+}
+
+// Takes the manager's answer to Append or Insert. A refused tween would otherwise just be missing
+// when the sequence plays, with nothing to point at the call that lost it.
+void CheckPlaced(bool placed, const Sequence& sequence, const Tween& tween, const char* op) {
+    if (placed) return;
+    throw std::invalid_argument(std::string(op) + ": " + RefusalReason(sequence, tween));
 }
 
 // A tween of one scale axis keeps the other two as they are at each step.
@@ -126,11 +164,15 @@
 
 // Returns nothing, whereas ChangeStartValue hands back the Tween it gets from the library.
 void TweenerWrapper::SetEndValue(Tween* tweener, const Vec3& endValue, bool boolValue) {
-    NeedTween(tweener, "SetEndValue").ChangeEndValue(endValue, boolValue);
+    Tween& tween = NeedTween(tweener, "SetEndValue");
+    // The library throws for tweens that are not of a number or a vector, such as a shake.
+    WithName("SetEndValue", [&] { tween.ChangeEndValue(endValue, boolValue); });
 }
 
 Tween TweenerWrapper::ChangeStartValue(Tween* tweener, const Vec3& startValue, float newDuration) {
-    return NeedTween(tweener, "ChangeStartValue").ChangeStartValue(startValue, newDuration);
+    Tween& tween = NeedTween(tweener, "ChangeStartValue");
+    // Throws for the same tweens as SetEndValue.
+    return WithName("ChangeStartValue", [&] { return tween.ChangeStartValue(startValue, newDuration); });
 }
 
 void TweenerWrapper::SetEase(Tween* t, int ease) {
@@ -200,12 +242,18 @@
 }
 
 void SequenceWrapper::Append(engine::Sequence* sequence, Tween* tween) {
-    // One message covers both pointers, so it does not tell which of them was null.
-    if (sequence == nullptr || tween == nullptr) throw std::invalid_argument("Append: the sequence or tween is null");
-    Tweens().Append(*sequence, *tween);
+    // The sequence is checked first, so it is the one reported when both are null.
+    engine::Sequence& into = NeedSequence(sequence, "Append");
+    Tween& added = NeedTween(tween, "Append");
+    // The manager answers false for a tween it refuses, and the script has to hear of it.
+    const bool placed = Tweens().Append(into, added);
+    CheckPlaced(placed, into, added, "Append");
 }
 
 void SequenceWrapper::Insert(engine::Sequence* sequence, float atPosition, Tween* t) {
-    if (sequence == nullptr || t == nullptr) throw std::invalid_argument("Insert: the sequence or tween is null");
-    Tweens().Insert(*sequence, atPosition, *t);
-}
+    // Same checks, in the same order, as in Append.
+    engine::Sequence& into = NeedSequence(sequence, "Insert");
+    Tween& added = NeedTween(t, "Insert");
+    const bool placed = Tweens().Insert(into, atPosition, added);
+    CheckPlaced(placed, into, added, "Insert");
+}
